The callbacks that tie a member store to its owner each spell out the three designation classes. The change callback repeats the same branch per class, and the write callback has its own list and its own owner check. Supporting another class means changing both in step, and a slip would let a store report changes without write-enabling its owner. The class list and the owner check should each be stated once and serve both callbacks. The store-or-filer status choice repeated in DWG output, DXF output and DXF input should also be stated once. Behaviour stays exactly the same.

memberChanged and writeEnable answer the same two questions before they do anything. Is the descriptor one of the three designation classes, and is the object really of that class? memberChanged answers them with three branches that differ only in the class name, each doing a cast, a performUpdate call and a return of 1. writeEnable answers them with a three-way comparison, a null test and isKindOf. The class list therefore stands twice, in two different shapes.

The cost shows when the list changes. If a fourth class is added to memberChanged only, its change notifications arrive, but writeEnable returns early and the owner is never asserted for write. If it is added to writeEnable only, the owner is write-enabled but performUpdate is never called. Neither mistake gives a compile error, because both functions treat an unknown class as a normal case. Keeping the list in a single predicate removes that way of going wrong.

I split the shared part into two helpers because memberChanged needs two separate facts. isDesignationClass says whether the descriptor is one of the three. designationEntry gives the owner as an entry, or null when the class is unknown, the owner is null or the owner is not of that class. The result of memberChanged depends on the class alone, so a null owner of a known class must still give 1. If I derived the result from the entry pointer, that case would give 0, which contradicts the comment above the function.

A template with one instantiation per class would also collapse the branches, but the three class names would then stand in memberChanged again and writeEnable would still need its own list. Going through the base class is simpler. performUpdate is declared virtual in ArchCBasisNOD, and the designation classes derive from it, so a call through an ArchCBasisNOD pointer reaches the same override as the call through the concrete type. The cast to the concrete class is replaced by isKindOf(ownerClass), which is the test that writeEnable uses already.

An example is a room name whose store reports a change of its second id member: the descriptor is ArchCRaumbezeichnung::desc(), memberType is 2 and index is 1. Today the first branch matches, the cast succeeds, performUpdate gets kObjectIdMember and 1, and the function returns 1. With the helpers, designationEntry returns the same object, performUpdate gets the same two values, and isDesignationClass makes the result 1. If the owner is null, performUpdate is skipped and the result is 1 both before and after.

The mismatched case deserves the same check. Suppose the descriptor is ArchCBodenbelag::desc() but the object is an ArchCRaumbezeichnung. Today the cast in the second branch gives null, so nothing is updated and the result is 1, while writeEnable stops at isKindOf. Afterwards designationEntry returns null for both callbacks, so again there is no update and no write assertion, and memberChanged still returns 1. For a descriptor outside the three classes both helpers refuse, and memberChanged returns 0 as it does now.

The filing functions have a smaller repetition of their own. dwgOutOwnPart, dxfOutOwnPart and dxfInOwnPart all end by keeping the store's status in es and returning es when it is a failure, else the filer's status. That rule decides which error the caller sees, so I want it in one place with a comment. Since the DWG and DXF filers are separate classes that both offer a const filerStatus, a small function template over the filer type covers both.

The order of evaluation matters here, because filerStatus must be asked after the store has been filed. With the store call passed as an argument and filerStatus called inside storeOrFilerStatus, the argument is complete before the body runs, so that order is guaranteed. A store that is not laid out gives status 34, and 34 is what the three functions return before and after. If the store gives eOk but the filer stands at eFilerError, the result is eFilerError in both forms.

I leave the early returns after a failed version or marker write alone. They return the filer's status without touching the store, which is a different rule, and folding them in would blur which step ended the work. In dxfInOwnPart the version is still set from the resbuf before the store is read, so a store failure leaves version already changed, as it does now. Nothing written to a drawing changes in content or order.

No signature outside the anonymous namespace changes, so the constructors that call layOutStore and the filing overrides that call the own-part functions compile as they are. A test should pin the result of the change callback for a known class with a null owner (1) and for an unknown class (0). It should also check that a mismatched owner is neither updated nor write-enabled. For filing, it should check that a store failure takes precedence over the filer's status, and that the filer's status is returned when the store succeeds.

@@ -18,32 +18,38 @@
 // The store records no partial undo of its own: the object's automatic undo covers it.
 AcDbDwgFiler* noUndoFiler(AcRxClass*, AcDbObject*) { return nullptr; }
 
+// The one list of the classes whose stores the callbacks serve.
+bool isDesignationClass(AcRxClass* ownerClass) {
+    return ownerClass == ArchCRaumbezeichnung::desc() || ownerClass == ArchCBodenbelag::desc() ||
+           ownerClass == ArchCHierarchiebezeichnung::desc();
+}
+
+// The owner as a designation entry. Null for a descriptor of another class, a null owner and an
+// owner that does not match its descriptor, so the callbacks reach only designation entries.
+ArchCBasisNOD* designationEntry(AcRxClass* ownerClass, AcDbObject* owner) {
+    if (!isDesignationClass(ownerClass) || owner == nullptr || !owner->isKindOf(ownerClass))
+        return nullptr;
+    return ArchCBasisNOD::cast(owner);
+}
+
 // The result tells whether the class is one of the three, not whether an update ran: a null owner
 // of a known class still gives 1. An unknown class gives 0.
 int memberChanged(AcRxClass* ownerClass, AcDbObject* owner, int memberType, int index) {
     const auto type = static_cast<ZUB_CStdMember::eMemberType>(memberType);
-    if (ownerClass == ArchCRaumbezeichnung::desc()) {
-        if (auto* entry = ArchCRaumbezeichnung::cast(owner)) entry->performUpdate(type, index);
-        return 1;
-    }
-    if (ownerClass == ArchCBodenbelag::desc()) {
-        if (auto* entry = ArchCBodenbelag::cast(owner)) entry->performUpdate(type, index);
-        return 1;
-    }
-    if (ownerClass == ArchCHierarchiebezeichnung::desc()) {
-        if (auto* entry = ArchCHierarchiebezeichnung::cast(owner)) entry->performUpdate(type, index);
-        return 1;
-    }
-    return 0;
+    if (ArchCBasisNOD* entry = designationEntry(ownerClass, owner)) entry->performUpdate(type, index);
+    return isDesignationClass(ownerClass) ? 1 : 0;
 }
 
 void writeEnable(AcRxClass* ownerClass, AcDbObject* owner, int autoUndo, int recordModified) {
-    // Objects of other classes, a null owner and an owner that does not match its descriptor are
-    // left alone, so the write assertion reaches only designation entries.
-    const bool ours = ownerClass == ArchCRaumbezeichnung::desc() || ownerClass == ArchCBodenbelag::desc() ||
-                      ownerClass == ArchCHierarchiebezeichnung::desc();
-    if (!ours || owner == nullptr || !owner->isKindOf(ownerClass)) return;
-    owner->assertWriteEnabled(autoUndo != 0, recordModified != 0);
+    if (ArchCBasisNOD* entry = designationEntry(ownerClass, owner))
+        entry->assertWriteEnabled(autoUndo != 0, recordModified != 0);
+}
+
+// The status that ends the filing of an own part: the store's when it failed, else the filer's as
+// it stands after the store.
+template <class Filer>
+Acad::ErrorStatus storeOrFilerStatus(Acad::ErrorStatus storeStatus, const Filer* pFiler) {
+    return storeStatus != Acad::eOk ? storeStatus : pFiler->filerStatus();
 }
 
 }  // namespace
@@ -83,8 +89,7 @@
 
 Acad::ErrorStatus dwgOutOwnPart(AcDbDwgFiler* pFiler, const ZUB_CStdMember& store) {
     if (pFiler->writeInt16(kDesignationVersion) != Acad::eOk) return pFiler->filerStatus();
-    const Acad::ErrorStatus es = store.dwgOutStdMember(pFiler);
-    return es != Acad::eOk ? es : pFiler->filerStatus();
+    return storeOrFilerStatus(store.dwgOutStdMember(pFiler), pFiler);
 }
 
 Acad::ErrorStatus dwgInOwnPart(AcDbDwgFiler* pFiler, Adesk::Int16& version, ZUB_CStdMember& store) {
@@ -103,8 +108,7 @@
                                 const ZUB_CStdMember& store) {
     if (pFiler->writeSubclassMarker(className) != Acad::eOk) return pFiler->filerStatus();
     if (pFiler->writeInt16(AcDb::kDxfInt16, kDesignationVersion) != Acad::eOk) return pFiler->filerStatus();
-    const Acad::ErrorStatus es = store.dxfOutStdMember(pFiler);
-    return es != Acad::eOk ? es : pFiler->filerStatus();
+    return storeOrFilerStatus(store.dxfOutStdMember(pFiler), pFiler);
 }
 
 Acad::ErrorStatus dxfInOwnPart(AcDbDxfFiler* pFiler, const wchar_t* className,
@@ -115,8 +119,7 @@
     resbuf rb;
     if (!readExpected(pFiler, AcDb::kDxfInt16, rb)) return pFiler->filerStatus();
     version = rb.resval.rint;
-    const Acad::ErrorStatus es = store.dxfInStdMember(pFiler);
-    return es != Acad::eOk ? es : pFiler->filerStatus();
+    return storeOrFilerStatus(store.dxfInStdMember(pFiler), pFiler);
 }
 
 }  // namespace kavrin
